The menu tests that check a purchase and a refused purchase read saved preferences in a way that is undefined when a key is absent from the run report. A missing preference should show up as an ordinary failed expectation, so the remaining checks still run.

Both tests bind `const json& p = r["prefs"]` and then index it, as in `p["Vehicle 1"]` or `p["SelectedVehicle"]`. In nlohmann json, `operator[]` on a const object requires the key to exist. If it does not, the library's assertion aborts the process, or the behaviour is undefined when assertions are off. A game that fails to save a key is exactly the regression these tests are for, and in that case they may crash instead of reporting it.

Suppose the purchase run reports `{"Cash": 0, "LevelLoad": 3}`. At present `p["Vehicle 1"]` looks up a key that is not there, so the abort can take the whole test program with it. With a lookup that yields null for an absent key, the comparison of null with 1 fails normally, the `Cash` check passes, the `SelectedVehicle` check fails, and the log check still runs. With `{"Cash": 999}` in the refused purchase, `SelectedVehicle` becomes null. Null is not equal to 0, so that check fails as it should.

This is why I return null and not a number. `PrefStore::getInt` gives 0 for a key that was never set, and copying that default here would let a missing `SelectedVehicle` pass as vehicle 0. Simply dropping `const` from `p` would also avoid the undefined lookup, but each read of an absent key would then insert a null entry into the report, and a later `contains` on that key would wrongly be true. Doing the mutable lookup on a local copy of the preferences keeps the report untouched.

The helper belongs in the fixture beside the log lookup, and it has to accept a report with no `prefs` entry or a null one; both give null for any key. The refused purchase keeps its `contains` checks on `p`, because there absence itself is the expected result. The expected values stay as they are, so a report that satisfies the checks today still satisfies them.

@@ -60,6 +60,14 @@
         return false;
     }
 
+    /// The saved preference `key` in `report`, or null when the report does not have it.
+    static json pref(const json& report, const std::string& key) {
+        // A mutable copy: operator[] on a const json is undefined for an absent key, while here it
+        // gives null, which equals no number, and leaves the report itself as it was.
+        json prefs = report.value("prefs", json::object());
+        return prefs[key];
+    }
+
     GameRunner game_;
     // Initialised from game_, so it must stay declared after it.
     const fs::path data_ = game_.dir() / "data";
@@ -89,11 +97,10 @@
     seed({{"FirstTime", 1}, {"Sound", 0}, {"Music", 0}, {"claimcar", 1}, {"Cash", 1000}, {"LockLevel", 2}});
     json r = run("0.2 click PlayButton\n0.4 click GarageNextButton\n0.6 click BuyButton\n0.7 click ConfirmBuyButton\n"
                  "0.8 click GarageSelectButton\n1.0 click Level3Button\n2.5 quit\n");
-    const json& p = r["prefs"];
-    EXPECT_EQ(p["Vehicle 1"], 1);
-    EXPECT_EQ(p["Cash"], 0);
-    EXPECT_EQ(p["SelectedVehicle"], 1);
-    EXPECT_EQ(p["LevelLoad"], 3);
+    EXPECT_EQ(pref(r, "Vehicle 1"), 1);
+    EXPECT_EQ(pref(r, "Cash"), 0);
+    EXPECT_EQ(pref(r, "SelectedVehicle"), 1);
+    EXPECT_EQ(pref(r, "LevelLoad"), 3);
     EXPECT_TRUE(logged(r, "ad request: NetworkA_Show_Intrestitial"));
 }
 
@@ -105,9 +112,9 @@
                  "4.0 click GaragePrevButton\n4.2 click GarageSelectButton\n"  // the free vehicle
                  "4.4 click Level2Button\n5.0 quit\n");
     const json& p = r["prefs"];
-    EXPECT_EQ(p["Cash"], 999);
+    EXPECT_EQ(pref(r, "Cash"), 999);
     EXPECT_FALSE(p.contains("Vehicle 1"));
-    EXPECT_EQ(p["SelectedVehicle"], 0);
+    EXPECT_EQ(pref(r, "SelectedVehicle"), 0);
     EXPECT_FALSE(p.contains("LevelLoad"));
     // Shows that the level click was really attempted; a missing LevelLoad alone would also fit a
     // script that never got that far.
